records_bench keeps its archive between runs and writes to it while timing, so the cached copy drifts from a fresh build. It is still accepted as long as it has the current layout, the search index and enough rows. Add a --rebuild option, usable with or without an archive path, that starts from a fresh archive. Also report when the row count differs from a fresh build, so timings can be compared fairly.

At present main takes argv[1] as the archive path and falls back to the file in /tmp. The probe then calls the file usable when it opens read-only, needs no upgrade question, has the search index and holds at least kExams rows. That last test is only a lower bound. The benchmark also times archiving and deleting on this same file, so a cached archive probably gains some rows with each run and still passes. Two runs can therefore measure different archives, and the only way back to a known state is to delete the file by hand.

An option fits better than a stricter row check. Requiring the exact row count would probably force a rebuild on nearly every run, which defeats the cache, and it would also replace a larger archive that someone passes on purpose. With --rebuild the caller decides. I put !rebuild first in the usable condition, so && short-circuits and the probe never opens the old file. The file then counts as unusable and goes through the rebuild that already exists for such files, so no second build path is needed.

For the arguments I take app.arguments() without the program name, remove --rebuild wherever it stands, and use the first remaining argument as the path. Today "records_bench --rebuild" would treat --rebuild as a file name; afterwards it rebuilds the default archive in /tmp. "records_bench /tmp/a.edb --rebuild" ignores the second argument today and will rebuild /tmp/a.edb. Without the option the path is chosen as before, and further arguments are still ignored. A file literally named --rebuild now has to be given as ./--rebuild. Because the option replaces the file at the given path even when it is a usable archive, the usage comment should say so.

The option only helps if people can tell when they need it, so the archive summary should also show the drift. A fresh build has kExams exam rows plus thirteen rows per year, one for the year and twelve for its months, which makes 100,130 rows for 100,000 exams over ten years. A cached file with 100,148 rows prints only its total today; it will also print "+18 rows against a fresh build", followed by a pointer to --rebuild. A count below 100,130 that still reaches kExams shows a negative difference, which is why I use != and %+d. At exactly 100,130 rows the extra line does not appear. Equal counts do not prove equal contents, so the message speaks of rows and nothing more.

A check should cover the option alone, before a path and after a path, and confirm that a run without it still reuses a usable archive. Right after a rebuild the difference line should be absent. The existing probe conditions keep their order and meaning when rebuild is false, so an archive that is accepted or rejected today is treated the same way without the option.

@@ -2,9 +2,10 @@
 // few hundred characters of report text and a JPEG picture, against plain SQL doing the
 // same work on the same file (reading through the view 超声库, writing to its three tables).
 // The archive is cached in /tmp between runs and built anew when its layout is not the
-// current one.
+// current one. A run archives and deletes exams in it, so the cached archive drifts from a
+// fresh build; --rebuild replaces the file at the path with a fresh one, usable or not.
 //
-//   records_bench [archive path]
+//   records_bench [--rebuild] [archive path]
 
 #include "records/engine.h"
 #include "records/exam_store.h"
@@ -156,15 +157,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/lumeso_records_bench.edb");
+    QStringList arguments = app.arguments().mid(1);
+    // The option is taken out wherever it stands, so the path is the first argument left.
+    const bool rebuild = arguments.removeAll(QStringLiteral("--rebuild")) > 0;
+    const QString path = arguments.value(0, QStringLiteral("/tmp/lumeso_records_bench.edb"));
     {
         // An archive of another layout, or a short one, is built anew; so is one without the
-        // search's index, which opening it would otherwise add.
+        // search's index, which opening it would otherwise add, and any archive with --rebuild.
         ExamStore probe;
         // The probe opens read-only so that checking it does not add the search index or upgrade
-        // the file.
-        const bool usable = probe.open(path, Access::ReadOnly) == OpenError::None && !probe.needsUpgradeQuestion()
-                            && hasSearchIndex(probe.database()) && probe.rowCount() >= kExams;
+        // the file. With --rebuild the old file is not opened at all.
+        const bool usable = !rebuild && probe.open(path, Access::ReadOnly) == OpenError::None
+                            && !probe.needsUpgradeQuestion() && hasSearchIndex(probe.database())
+                            && probe.rowCount() >= kExams;
         // Closed before any rebuild, so the rebuild does not run while the probe still holds the
         // file.
         probe.close();
@@ -177,6 +182,11 @@
     QSqlDatabase db = store.database();
     std::printf(
         "archive: %s, %d rows, %.2f GB\n", qPrintable(path), store.rowCount(), QFile(path).size() / 1073741824.0);
+    // A fresh build has the exams and, for each year, its own row and twelve month rows.
+    constexpr int kFreshRows = kExams + kYears * 13;
+    const int drift = store.rowCount() - kFreshRows;
+    if (drift != 0)
+        std::printf("  %+d rows against a fresh build; --rebuild builds the archive anew\n", drift);
 
     // Tree rows.
     const auto plainTree = [&db] {
